The tests for the save and load page's view of a save file leave much of its behaviour unpinned. The thumbnail is judged by one byte, the ring lists are never tried with only one ring empty, and choices never exceed the two display lines. Nothing reads an unchanged save twice or puts a good save over a damaged one, and no file of the wrong length is tried. Please widen the coverage to these cases, and hold the page's verdict on refused thumbnails to the load's own check as well, so that a regression in what the player sees is caught.

I start from what these tests prove today. The fixture builds real save files from the game state and reads them back through ReadSaveEntry, which is the right basis, but several assertions are thinner than the behaviour they stand for. I want to keep the fixture's approach and make it say more, without expecting anything that the contracts of these functions do not already promise.

The thumbnail is the clearest weak point. Build fills the planes with u8(i * 7), and MessageWithNameAndText then looks only at thumbnail_[100], which must be u8(700), or 188. Read clears the buffer first, so a reader that delivered the first 101 bytes and left the rest zero would still pass. The compression is lossless, so the test can demand the complete picture. If the fixture has one function that makes the planes, Build and the assertion can share it, and comparing the whole buffer covers byte 100 along with every other byte.

I compare the buffers with EXPECT_TRUE on equality rather than EXPECT_EQ. A mismatch in a picture is not made clearer by printing the start of two long byte vectors, and a plain failure at that line says enough.

The ring lists have a similar gap. The present test gives FillRingLists the pair 2 and 101, then -1 and -1, so both rings are filled or both are empty. An implementation that emptied both lists as soon as one newest slot was -1 would pass. With -1 and 104, the auto list must be five zeros while the quick list is 104, 103, 102, 101, 105. A table suits this better than repeated calls, because each row states both inputs and both lists. The two present pairs stay as rows, and I add rows for newest slots at both ends of a ring.

For TruncateWithEllipsis the present cases place one double-byte character in otherwise single-byte text. Japanese text is mostly a run of such characters, so I add runs. Sixteen of them are 32 bytes and stay whole. Seventeen are 34 bytes, so the first fifteen stay and the ellipsis follows. An "a" before sixteen of them makes 33 bytes, the fifteenth pair would cross byte 30, and the result is the "a", fourteen pairs and the ellipsis. The empty string belongs there too, as the shortest line that can be passed.

The message cases of SummaryLines need three more. A message with no break should give a single line. A text of 52 "b", 52 "c" and "end" should give two shortened lines and drop the remainder, which shows that the continuation rule applies again on the second line. Finally, a first line of 32 bytes and a second of 33 shows that each line is measured by itself, since only the second one is cut. I leave out a double-byte character across byte 52, because the contract does not say how that cut falls.

Choices are tested with three items of which two are enabled, and that is exactly the number of display lines. So nothing shows what happens when more can be chosen. With five items enabled as 0, 1, 0, 1, 1, the lines should be "1.East" and "2.West", and the fifth item should not appear. With only one enabled item there should be one line. Setting up menus by hand three or four times would bury this, so a fixture function takes the offers and derives count and enabledCount from them. That matters because the menu's validation compares those fields, and an inconsistent menu would be refused for the wrong reason.

A long choice label deserves its own case, since each label has a fixed 55-byte share of the summary text. A label of 200 "w" followed by "Next" must give "1.", 28 "w" and the ellipsis on the first line, because the number counts towards the 30 bytes kept. The second line must still be "2.Next". If the long label ran on into its neighbour's share, the second line would show it.

ReadSaveEntry keeps its verdict on a file while the file stays the same. That is useful for a page shown again, but it opens two possible mistakes: returning the kept verdict without filling the outputs, and holding on to it after the file has changed. For the first, I read one path again into fresh, zeroed outputs and expect the name, line and thumbnail once more. For the second, I replace a save with another valid one, then with a damaged one of the same size, then with the valid one again. The last step is important, because a verdict that stuck at damaged would hide a good save from the player.

To make the damaged file in that sequence I change the first byte of the saved script name, four bytes into the body, so that "morning" becomes "norning". The fixture writes only the script "morning", so the load refuses the save, while its length is unchanged. Testing a script that disappears while the save stays the same is tempting, but the contract ties the kept verdict to the save file alone, so I do not pin that.

TheLoadsOwnCheckDecides already compares the page's verdict with CheckSaveFile, but the comparison sits inside its loop. The thumbnail head cases only look at the page's side. I move the comparison into a fixture function that takes the file, the expected state and a description, and use it in both places. Then a disagreement between page and load shows up in either test. The head cases also gain a wrong magic, a second frame and a depth of 8, since a thumbnail must be exactly the picture a save writes.

Two more body cases follow from the load's rules: a script name that fills its kSavedScriptNameBytes field without a NUL, and a saved position of 1. The present bad position, 0xffff, lies beyond the small script, so a mere range check would satisfy it. Position 1 is inside the single msg record and must be refused because no record starts there.

Length is also part of the format, as a save is exactly its optional thumbnail and its body. I take a good save with and without a thumbnail, first confirm that it is shown, and then try it one byte short, one byte long and as a head alone. Confirming the good file first keeps the three refusals meaningful, because each differs from an accepted file only in its length.

The remaining points are small. A message without a speaker and a save with no message waiting get a case, so hasName and hasSummary are checked at 0 as well as 1. The field-limit test compares the copied name and text in full, which includes their lengths of 52 and 274. I also include algorithm and cstddef directly, since the tests use std::copy and offsetof. All of this stays within the test's own helpers and the interfaces it already includes, so the program itself does not change.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <string>
@@ -31,6 +33,11 @@
 
 TEST(TruncateWithEllipsis, CutsLongLinesOnCharacterBoundaries) {
   const std::string a29(29, 'a');
+  const auto wide = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\x82\xa0";
+    return s;
+  };
   const struct {
     std::string in, out;
   } cases[] = {
@@ -42,6 +49,12 @@
       {a29 + "\x82\xa0" + std::string(5, 'b'), a29 + "\x81\x63"},
       // One that ends at byte 30 stays.
       {std::string(28, 'a') + "\x82\xa0" + std::string(5, 'b'), std::string(28, 'a') + "\x82\xa0\x81\x63"},
+      // Runs of double-byte characters: 32 bytes, 34 bytes, and 33 bytes whose
+      // characters all start at odd offsets.
+      {wide(16), wide(16)},
+      {wide(17), wide(15) + "\x81\x63"},
+      {"a" + wide(16), "a" + wide(14) + "\x81\x63"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     std::vector<char> buf(c.in.begin(), c.in.end());
@@ -52,13 +65,24 @@
 }
 
 TEST(RingLists, NewestFirstWrappingWithinTheRing) {
-  i32 autos[5], quicks[5];
-  FillRingLists(2, 101, autos, quicks);
-  EXPECT_EQ(std::vector<i32>(autos, autos + 5), (std::vector<i32>{2, 1, 5, 4, 3}));
-  EXPECT_EQ(std::vector<i32>(quicks, quicks + 5), (std::vector<i32>{101, 105, 104, 103, 102}));
-  FillRingLists(-1, -1, autos, quicks);
-  EXPECT_EQ(std::vector<i32>(autos, autos + 5), (std::vector<i32>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(std::vector<i32>(quicks, quicks + 5), (std::vector<i32>{999, 999, 999, 999, 999}));
+  const struct {
+    i32 newestAuto, newestQuick;
+    std::vector<i32> autos, quicks;
+  } cases[] = {
+      {2, 101, {2, 1, 5, 4, 3}, {101, 105, 104, 103, 102}},
+      {1, 105, {1, 5, 4, 3, 2}, {105, 104, 103, 102, 101}},
+      {5, 103, {5, 4, 3, 2, 1}, {103, 102, 101, 105, 104}},
+      // An empty ring leaves the other one's list as it is.
+      {4, -1, {4, 3, 2, 1, 5}, {999, 999, 999, 999, 999}},
+      {-1, 104, {0, 0, 0, 0, 0}, {104, 103, 102, 101, 105}},
+      {-1, -1, {0, 0, 0, 0, 0}, {999, 999, 999, 999, 999}},
+  };
+  for (const auto& c : cases) {
+    i32 autos[5], quicks[5];
+    FillRingLists(c.newestAuto, c.newestQuick, autos, quicks);
+    EXPECT_EQ(std::vector<i32>(autos, autos + 5), c.autos) << c.newestAuto << ", " << c.newestQuick;
+    EXPECT_EQ(std::vector<i32>(quicks, quicks + 5), c.quicks) << c.newestAuto << ", " << c.newestQuick;
+  }
 }
 
 std::vector<std::string> Lines(const SlotSummary& s) {
@@ -85,6 +109,12 @@
       {b52 + "cd\\nnext", {std::string(30, 'b') + "\x81\x63", "cd"}},
       // "\x95\x5c" is one character whose trail byte is a backslash: no break.
       {"\x95\x5cnx\\ny", {"\x95\x5cnx", "y"}},
+      // No break: one line.
+      {"Only this.", {"Only this."}},
+      // The second line is cut at 52 as well, and the rest is left out.
+      {b52 + std::string(52, 'c') + "end", {std::string(30, 'b') + "\x81\x63", std::string(30, 'c') + "\x81\x63"}},
+      // Each line is shortened by its own length.
+      {std::string(32, 'x') + "\\n" + std::string(33, 'y'), {std::string(32, 'x'), std::string(30, 'y') + "\x81\x63"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(MessageSummary(c.text)), c.lines) << c.text;
 }
@@ -107,9 +137,39 @@
     SetCurrentFolder(home_.data().c_str());
   }
   void TearDown() override { SetCurrentFolder(nullptr); }
-  std::vector<u8> Build(bool thumbnail) {
+  // A message waits, with a speaker unless name is null.
+  void Say(const char* name, const char* text) {
+    MessageState.waiting = 1;
+    MessageState.hasName = name ? 1 : 0;
+    std::strcpy(MessageState.name, name ? name : "");
+    std::strcpy(MessageState.text, text);
+  }
+  struct Offer {
+    bool enabled;
+    std::string label;
+  };
+  // A choice menu of these items is open.
+  void OfferChoices(const std::vector<Offer>& offers) {
+    ASSERT_LE(offers.size(), size_t(kChoiceItems));
+    std::memset(&ChoiceMenu, 0, sizeof ChoiceMenu);
+    ChoiceMenu.open = 1;
+    ChoiceMenu.count = i32(offers.size());
+    for (size_t k = 0; k < offers.size(); ++k) {
+      ChoiceRecord& r = ChoiceMenu.items[k];
+      r.enabled = offers[k].enabled ? 1 : 0;
+      r.kind = kChoiceJump;
+      std::strcpy(r.label, offers[k].label.c_str());
+      ChoiceMenu.enabledCount += r.enabled;
+    }
+  }
+  // The picture of every save built with a thumbnail.
+  static std::vector<u8> Planes() {
     std::vector<u8> planes(kThumbnailPixelBytes);
     for (size_t i = 0; i < planes.size(); ++i) planes[i] = u8(i * 7);
+    return planes;
+  }
+  std::vector<u8> Build(bool thumbnail) {
+    const std::vector<u8> planes = Planes();
     std::vector<u8> file;
     BuildSaveFile(thumbnail ? planes.data() : nullptr, 1, 1, &file);
     return file;
@@ -118,6 +178,15 @@
     EXPECT_TRUE(HostWriteFileAtomic(path_, file.data(), file.size()));
     thumbnail_.assign(kThumbnailPixelBytes, 0);
     return ReadSaveEntry(path_, &summary_, thumbnail_.data(), &hasThumbnail_);
+  }
+  // Reads the file as the page does and checks it as the load does: both must
+  // come to the same verdict.
+  void ExpectVerdict(const std::vector<u8>& file, SaveEntryState state, const char* what) {
+    EXPECT_EQ(Read(file), state) << what;
+    size_t thumbnail = 0;
+    std::vector<u8> script;
+    u32 fromPatch = 0;
+    EXPECT_EQ(CheckSaveFile(file, &thumbnail, &script, &fromPatch) == nullptr, state == kSaveEntryShown) << what;
   }
   TempXdgHome home_;
   std::string path_;
@@ -127,36 +196,88 @@
 };
 
 TEST_F(SaveEntries, MessageWithNameAndText) {
-  MessageState.waiting = 1;
-  MessageState.hasName = 1;
-  std::strcpy(MessageState.name, "Mina");
-  std::strcpy(MessageState.text, "Good morning.\\nThe bell rang.");
+  Say("Mina", "Good morning.\\nThe bell rang.");
   ASSERT_EQ(Read(Build(true)), kSaveEntryShown);
   EXPECT_EQ(hasThumbnail_, 1u);
-  EXPECT_EQ(thumbnail_[100], u8(700));
+  EXPECT_TRUE(thumbnail_ == Planes());
+  EXPECT_EQ(summary_.hasName, 1u);
   EXPECT_EQ(summary_.hasSummary, 1u);
   EXPECT_EQ(summary_.isChoice, 0u);
   EXPECT_STREQ(summary_.name, "Mina");
   EXPECT_EQ(Lines(summary_), (std::vector<std::string>{"Good morning.", "The bell rang."}));
 }
 
+TEST_F(SaveEntries, AMessageWithoutANameAndNoMessageAtAll) {
+  // Nothing waits yet: the entry is shown with its picture alone.
+  ASSERT_EQ(Read(Build(true)), kSaveEntryShown);
+  EXPECT_EQ(hasThumbnail_, 1u);
+  EXPECT_EQ(summary_.hasSummary, 0u);
+  Say(nullptr, "The wind rises.");
+  ASSERT_EQ(Read(Build(true)), kSaveEntryShown);
+  EXPECT_EQ(summary_.hasSummary, 1u);
+  EXPECT_EQ(summary_.hasName, 0u);
+  EXPECT_EQ(Lines(summary_), (std::vector<std::string>{"The wind rises."}));
+}
+
+// The verdict on a file is kept while the file stays the same, but what the
+// file holds is given at every reading.
+TEST_F(SaveEntries, AFileReadAgainGivesItsSummaryAndThumbnailAgain) {
+  Say("Mina", "Good morning.");
+  ASSERT_EQ(Read(Build(true)), kSaveEntryShown);
+  SlotSummary again{};
+  std::vector<u8> thumbnail(kThumbnailPixelBytes);
+  u32 has = 0;
+  ASSERT_EQ(ReadSaveEntry(path_, &again, thumbnail.data(), &has), kSaveEntryShown);
+  EXPECT_EQ(has, 1u);
+  EXPECT_TRUE(thumbnail == Planes());
+  EXPECT_STREQ(again.name, "Mina");
+  EXPECT_EQ(Lines(again), (std::vector<std::string>{"Good morning."}));
+}
+
+// Files of one size in the same place, each judged by what it holds itself.
+TEST_F(SaveEntries, AFilePutInAnothersPlaceIsJudgedAnew) {
+  Say(nullptr, "Before.");
+  ASSERT_EQ(Read(Build(false)), kSaveEntryShown);
+  EXPECT_EQ(Lines(summary_), (std::vector<std::string>{"Before."}));
+  Say(nullptr, "After.");
+  const std::vector<u8> after = Build(false);
+  ASSERT_EQ(Read(after), kSaveEntryShown);
+  EXPECT_EQ(Lines(summary_), (std::vector<std::string>{"After."}));
+  std::vector<u8> damaged = after;
+  damaged[4] = 'n';  // the script "norning", which is not there
+  EXPECT_EQ(Read(damaged), kSaveEntryDamaged);
+  ASSERT_EQ(Read(after), kSaveEntryShown);
+  EXPECT_EQ(Lines(summary_), (std::vector<std::string>{"After."}));
+}
+
 TEST_F(SaveEntries, ChoicesWithTheFirstDisabledNumberTheOthersFromOne) {
-  ChoiceMenu.open = 1;
-  ChoiceMenu.count = 3;
-  ChoiceMenu.enabledCount = 2;
-  const char* labels[3] = {"Stay home", "Walk to the hill", "Ring the bell"};
-  for (int k = 0; k < 3; ++k) {
-    ChoiceRecord& r = ChoiceMenu.items[k];
-    r.enabled = k > 0 ? 1 : 0;
-    r.kind = kChoiceJump;
-    std::strcpy(r.label, labels[k]);
-  }
+  OfferChoices({{false, "Stay home"}, {true, "Walk to the hill"}, {true, "Ring the bell"}});
   // Without a thumbnail the file starts with the body.
   ASSERT_EQ(Read(Build(false)), kSaveEntryShown);
   EXPECT_EQ(hasThumbnail_, 0u);
   EXPECT_EQ(summary_.isChoice, 1u);
   EXPECT_EQ(summary_.choiceCount, 3u);
   EXPECT_EQ(Lines(summary_), (std::vector<std::string>{"1.Walk to the hill", "2.Ring the bell"}));
+}
+
+TEST_F(SaveEntries, ChoicesShowTheFirstTwoEnabled) {
+  OfferChoices({{false, "North"}, {true, "East"}, {false, "South"}, {true, "West"}, {true, "Wait"}});
+  ASSERT_EQ(Read(Build(false)), kSaveEntryShown);
+  EXPECT_EQ(summary_.choiceCount, 5u);
+  EXPECT_EQ(std::vector<u32>(summary_.choiceEnabled, summary_.choiceEnabled + kSummaryChoices),
+            (std::vector<u32>{0, 1, 0, 1, 1}));
+  EXPECT_EQ(Lines(summary_), (std::vector<std::string>{"1.East", "2.West"}));
+  // One enabled: one line.
+  OfferChoices({{false, "Leave"}, {true, "Stay"}});
+  ASSERT_EQ(Read(Build(false)), kSaveEntryShown);
+  EXPECT_EQ(Lines(summary_), (std::vector<std::string>{"1.Stay"}));
+}
+
+TEST_F(SaveEntries, ALongChoiceLabelLeavesTheNextOneWhole) {
+  OfferChoices({{true, std::string(200, 'w')}, {true, "Next"}});
+  ASSERT_EQ(Read(Build(false)), kSaveEntryShown);
+  // The number counts towards the 30 bytes kept.
+  EXPECT_EQ(Lines(summary_), (std::vector<std::string>{"1." + std::string(28, 'w') + "\x81\x63", "2.Next"}));
 }
 
 TEST_F(SaveEntries, CopiesStopAtTheirFields) {
@@ -165,8 +286,8 @@
   std::memset(MessageState.name, 'n', 200);
   std::memset(MessageState.text, 't', 1000);
   ASSERT_EQ(Read(Build(true)), kSaveEntryShown);
-  EXPECT_EQ(std::strlen(summary_.name), 52u);
-  EXPECT_EQ(std::strlen(summary_.text), 274u);
+  EXPECT_EQ(std::string(summary_.name), std::string(52, 'n'));
+  EXPECT_EQ(std::string(summary_.text), std::string(274, 't'));
   // A text without its end is a damaged file, never read past its field.
   std::vector<u8> file = Build(true);
   const size_t textAt = file.size() - kSaveBodyBytes + 257 + offsetof(MessageStateBlock, text);
@@ -182,6 +303,9 @@
     size_t offset;
     u8 value;
   } cases[] = {
+      {"magic", 0, 'X'},
+      {"frame count", 4, 2},
+      {"bits per pixel", 6, 8},
       {"width", 8, 200},
       {"height", 12, 88},
       {"stated data size", 28, 1},
@@ -189,7 +313,7 @@
   for (const Case& c : cases) {
     std::vector<u8> file = good;
     file[c.offset] = c.value;
-    EXPECT_EQ(Read(file), kSaveEntryDamaged) << c.what;
+    ExpectVerdict(file, kSaveEntryDamaged, c.what);
     EXPECT_EQ(hasThumbnail_, 0u) << c.what;
   }
   // A head that states its data size truly over pixels too few for 156x87.
@@ -219,16 +343,29 @@
       {"good", 0, {}, kSaveEntryShown},
       {"a block the load refuses", body + FindSaveBlock("Backlog")->offset + 6, {1}, kSaveEntryDamaged},
       {"a script that is not there", body + 4, {'n', 'o', 'o', 'n', 0}, kSaveEntryDamaged},
+      {"a script name without its end", body + 4, std::vector<u8>(kSavedScriptNameBytes, 'n'), kSaveEntryDamaged},
       {"a position outside the script", body + 21, {0xff, 0xff, 0, 0}, kSaveEntryDamaged},
+      {"a position inside a record", body + 21, {1, 0, 0, 0}, kSaveEntryDamaged},
   };
   for (const Case& c : cases) {
     std::vector<u8> file = good;
     std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + long(c.offset));
-    EXPECT_EQ(Read(file), c.state) << c.what;
-    size_t thumbnail = 0;
-    std::vector<u8> script;
-    u32 fromPatch = 0;
-    EXPECT_EQ(CheckSaveFile(file, &thumbnail, &script, &fromPatch) == nullptr, c.state == kSaveEntryShown) << c.what;
+    ExpectVerdict(file, c.state, c.what);
+  }
+}
+
+// A save is exactly its thumbnail, if any, and its body long.
+TEST_F(SaveEntries, AFileOfAnotherLengthIsDamaged) {
+  for (const bool thumbnail : {false, true}) {
+    const std::vector<u8> good = Build(thumbnail);
+    ExpectVerdict(good, kSaveEntryShown, "whole");
+    std::vector<u8> file(good.begin(), good.end() - 1);
+    ExpectVerdict(file, kSaveEntryDamaged, "a byte short");
+    file = good;
+    file.push_back(0);
+    ExpectVerdict(file, kSaveEntryDamaged, "a byte long");
+    file.assign(good.begin(), good.begin() + kThumbnailHeadBytes);
+    ExpectVerdict(file, kSaveEntryDamaged, "a head alone");
   }
 }
 
